When a table row of the README and its counterpart in a manual page drift apart, the failing check prints the row and the file, plus the section for the README, but not the line. It also does not say what the other side holds, so a one-word difference in a long cell means searching both files by eye. The failure message should give the line the row starts on, and point to the most similar row under the same heading on the other side and how it differs. If there is none, it should say so. What passes and fails must stay the same.

Both comparison tests walk the rows of one side and look for an equal row under an equal heading on the other side. When the search fails, the message consists of the table's `where`, the text of the row and a statement that the row is missing. That is enough to know that something drifted, but not enough to mend it quickly.

Two facts are missing from the message. The first is the position of the row. `where` is the path for a manual page, and the path and section for the README, so the reader still has to search the file. The second is what the other side says instead. The most likely cause of a failure is probably that somebody reworded one cell in one place only, and in that case a nearly equal row does exist.

The position is lost while the tables are read. `readme_tables` iterates over the lines without counting them, and `manual_page_tables` has the index `at` but stores only the cells. A `Table` therefore needs to carry the line numbers. I add a vector `row_lines` that runs parallel to `rows`, so that `rows` keeps its type and the search for a row can go on comparing plain `Row` values.

The alternative is to turn `Row` into a struct that holds its cells and its line. That would touch every place that handles a row, and equality would then have to ignore the line, because the same row naturally stands on different lines in the two files. A parallel vector avoids that trap, as long as each push to `rows` is paired with a push to `row_lines`. There is one such push in each reader, so this is easy to keep true.

In the README reader the number is a counter that is raised at the top of the loop, before the `continue` for lines outside tables. If it were raised any later, those lines would not count and the result would be wrong. A Markdown row occupies one line, so the counter's value at the push is the right number.

The manual page reader needs more care, because a row can span several lines through a `T{` block. The useful number is the line where the row starts, not the one where it ends. I record `at + 1` when `row` is empty and no block is open. The second condition matters for a row whose first cell is itself a block, because `row` is still empty when the first line inside that block is read.

For the other side's version I need a measure of similarity. A plain count of equal cells is not good enough with three columns. Suppose the wanted row is `grid`, `2`, `lines`, and the other table holds `size`, `2`, `lines` as well as `grid`, `1`, `wires`. The first shares two cells with it and the second only one, yet the second is the row to look at. The first cell says what a row is about, so `likeness` gives it a weight equal to the number of cells in the wanted row, which is more than all its other cells can add up to.

Considering only rows with an equal first cell would be simpler, but it would fail when the first cell is the one that was changed. With the weighting, a row that agrees in some later cell is still offered if nothing better exists. On a tie the earlier row wins, since only a strictly higher score replaces the candidate. An edit distance between the cell texts would find more, but it is a lot of machinery for a failure message.

Three outcomes need different wording. If no table on the other side has the heading, then every row of the table fails, and the real cause is the heading, so the message should say that. If the heading exists but no row shares a cell, the row is probably just absent, and offering an arbitrary row would mislead. Otherwise the message gives the place of the nearest row and each pair of cells that differ.

Rows can also differ in their number of cells. The cell loop stops at the shorter row, so on its own it could report no difference at all for such a pair. I therefore state both cell counts when they are unequal. That covers a stray or missing separator, which is hard to spot in the text of a row.

As an example, take a manual page at `page` whose line 5 holds `grid|2|lines` under the heading Setting, Default, Meaning, while the README has `grid`, `1`, `lines` on line 7. Today the message reads `page: the row | grid | 2 | lines | is in no README table headed | Setting | Default | Meaning |`. With the change it begins with `page, line 5`, and it ends by naming the README's place with line 7, followed by `with "1" for "2"`. The reader can go straight to both lines.

The verdicts do not move. `found` is computed by the same expressions as before, and the new text is only streamed into the existing `EXPECT_TRUE` calls, which evaluate it when the expectation fails. The two test loops become indexed, because the message needs the row's index to look up its line. The section name that the second test takes from `where` is also safe, since I leave `where` alone and append the line number only when the message is built.

Since this text appears only on failure, a mistake in it would go unnoticed while the documents agree. It needs tests of its own that do not depend on the real README or pages. For the line numbers I write two small files into the directory that `::testing::TempDir()` returns and read them with the real readers. The README sample has rows on lines 5 and 6. The page sample has a row with a text block that starts on line 5 and ends on line 7, and a plain row on line 8, so the expected numbers are 5 and 8.

For the nearest row I use a table built in memory with the rows `size`, `2`, `big` and `grid`, `1`, `lines`. The wanted row `grid`, `2`, `lines` shares a cell with each of them, which pins down that the right one is chosen. The same test covers a row with only two cells, a row that shares nothing and an unknown heading, so each form of the message is fixed by its exact text.

@@ -18,6 +18,7 @@
   std::string where;  // the file and its section, for the messages
   Row heading;
   std::vector<Row> rows;
+  std::vector<size_t> row_lines;  // the line of the file that each of the rows starts on
 };
 
 // The README sections whose tables the manual pages also hold.
@@ -87,7 +88,9 @@
   std::vector<Table> tables;
   std::string section;
   bool in_table = false;
+  size_t line_number = 0;
   for (const std::string& line : lines_of(path)) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     if (line.rfind("|", 0) != 0) {
       in_table = false;
@@ -96,10 +99,11 @@
     std::vector<std::string> cells = split(line.substr(1), '|');
     for (auto& cell : cells) cell = markdown_text(cell);
     if (!in_table) {
-      tables.push_back({path + ", " + section, cells, {}});
+      tables.push_back({path + ", " + section, cells, {}, {}});
       in_table = true;
     } else if (line.rfind("|---", 0) != 0) {
       tables.back().rows.push_back(cells);
+      tables.back().row_lines.push_back(line_number);
     }
   }
   return tables;
@@ -115,11 +119,13 @@
     if (lines[at] != ".TS") continue;
     EXPECT_EQ(lines.at(++at), "tab(|);") << path << ": tables separate their cells with |";
     while (lines.at(at).empty() || lines.at(at).back() != '.') ++at;
-    Table table{path, {}, {}};
+    Table table{path, {}, {}, {}};
     std::string row;
+    size_t row_line = 0;
     bool in_block = false;
     for (++at; at < lines.size() && lines[at] != ".TE"; ++at) {
       std::string line = lines[at];
+      if (row.empty() && !in_block) row_line = at + 1;
       if (in_block) {
         if (line.rfind("T}", 0) != 0) {
           row += line + " ";
@@ -140,6 +146,7 @@
         table.heading = cells;
       } else {
         table.rows.push_back(cells);
+        table.row_lines.push_back(row_line);
       }
       row.clear();
     }
@@ -167,6 +174,93 @@
     if (own == row) return true;
   }
   return false;
+}
+
+// Where a row of a table stands, for the messages.
+std::string row_place(const Table& table, size_t at) {
+  return table.where + ", line " + std::to_string(table.row_lines.at(at));
+}
+
+// How many cells of the wanted row the other one shares. The first cell says
+// what a row is about, so it counts more than all the others together.
+size_t likeness(const Row& wanted, const Row& other) {
+  size_t score = 0;
+  for (size_t at = 0; at < wanted.size() && at < other.size(); ++at) {
+    if (wanted[at] == other[at]) score += at == 0 ? wanted.size() : 1;
+  }
+  return score;
+}
+
+// The end of a message on a missing row: the row most like it in the tables of
+// the same heading, and how the two differ.
+std::string nearest_row(const std::vector<Table>& tables, const Row& heading, const Row& wanted) {
+  bool headed = false;
+  const Table* nearest = nullptr;
+  size_t nearest_at = 0;
+  size_t best = 0;
+  for (const Table& table : tables) {
+    if (table.heading != heading) continue;
+    headed = true;
+    for (size_t at = 0; at < table.rows.size(); ++at) {
+      size_t score = likeness(wanted, table.rows[at]);
+      if (score <= best) continue;
+      best = score;
+      nearest = &table;
+      nearest_at = at;
+    }
+  }
+  if (!headed) return "; no table there is headed " + row_text(heading);
+  if (nearest == nullptr) return "; no row there shares a cell with it";
+  const Row& other = nearest->rows[nearest_at];
+  std::string text = "; the nearest row is in " + row_place(*nearest, nearest_at);
+  if (other.size() != wanted.size()) {
+    text += ", with " + std::to_string(other.size()) + " cells for " +
+            std::to_string(wanted.size());
+  }
+  for (size_t at = 0; at < wanted.size() && at < other.size(); ++at) {
+    if (wanted[at] != other[at]) text += ", with \"" + other[at] + "\" for \"" + wanted[at] + "\"";
+  }
+  return text;
+}
+
+// Writes a file for a test to read and returns its path.
+std::string written(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+TEST(ReadmeTablesTest, TablesKeepTheLineThatEachRowStartsOn) {
+  const std::vector<Row> rows = {Row{"a", "one"}, Row{"b", "two"}};
+  const std::vector<Table> readme = readme_tables(
+      written("readme_tables_test.md",
+              "## Files\n\n| File | Use |\n|---|---|\n| `a` | one |\n| `b` | two |\n"));
+  ASSERT_EQ(readme.size(), 1u);
+  EXPECT_EQ(readme[0].rows, rows);
+  EXPECT_EQ(readme[0].row_lines, (std::vector<size_t>{5, 6}));
+
+  // The first row goes on to line 7 with a text block.
+  const std::vector<Table> page = manual_page_tables(
+      written("readme_tables_test.1",
+              ".TS\ntab(|);\nl l.\nFile|Use\na|T{\none\nT}\nb|two\n.TE\n"));
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].rows, rows);
+  EXPECT_EQ(page[0].row_lines, (std::vector<size_t>{5, 8}));
+}
+
+TEST(ReadmeTablesTest, TheNearestRowIsToldWithItsDifferences) {
+  const Row heading = {"Setting", "Default", "Meaning"};
+  const Table table{
+      "page", heading, {Row{"size", "2", "big"}, Row{"grid", "1", "lines"}}, {4, 7}};
+  const std::vector<Table> tables = {table};
+  EXPECT_EQ(nearest_row(tables, heading, Row{"grid", "2", "lines"}),
+            "; the nearest row is in page, line 7, with \"1\" for \"2\"");
+  EXPECT_EQ(nearest_row(tables, heading, Row{"grid", "1"}),
+            "; the nearest row is in page, line 7, with 3 cells for 2");
+  EXPECT_EQ(nearest_row(tables, heading, Row{"font", "9", "none"}),
+            "; no row there shares a cell with it");
+  EXPECT_EQ(nearest_row(tables, Row{"Key", "Effect"}, Row{"grid", "1"}),
+            "; no table there is headed | Key | Effect |");
 }
 
 TEST(ReadmeTablesTest, EveryRowOfAManualPageTableIsARowOfTheReadme) {
@@ -174,13 +268,15 @@
   const std::vector<Table> pages = all_manual_page_tables();
   ASSERT_FALSE(pages.empty());
   for (const Table& page_table : pages) {
-    for (const Row& row : page_table.rows) {
+    for (size_t at = 0; at < page_table.rows.size(); ++at) {
+      const Row& row = page_table.rows[at];
       bool found = false;
       for (const Table& readme_table : readme) {
         found = found || (readme_table.heading == page_table.heading && holds(readme_table, row));
       }
-      EXPECT_TRUE(found) << page_table.where << ": the row " << row_text(row)
-                         << " is in no README table headed " << row_text(page_table.heading);
+      EXPECT_TRUE(found) << row_place(page_table, at) << ": the row " << row_text(row)
+                         << " is in no README table headed " << row_text(page_table.heading)
+                         << nearest_row(readme, page_table.heading, row);
     }
   }
 }
@@ -192,13 +288,15 @@
     std::string section = readme_table.where.substr(readme_table.where.find(", ") + 2);
     if (kSharedSections.count(section) == 0) continue;
     ++shared_tables;
-    for (const Row& row : readme_table.rows) {
+    for (size_t at = 0; at < readme_table.rows.size(); ++at) {
+      const Row& row = readme_table.rows[at];
       bool found = false;
       for (const Table& page_table : pages) {
         found = found || (page_table.heading == readme_table.heading && holds(page_table, row));
       }
-      EXPECT_TRUE(found) << readme_table.where << ": the row " << row_text(row)
-                         << " is in no manual page";
+      EXPECT_TRUE(found) << row_place(readme_table, at) << ": the row " << row_text(row)
+                         << " is in no manual page"
+                         << nearest_row(pages, readme_table.heading, row);
     }
   }
   // The switches, the four key tables, the files and the settings.
